When a pixel check in the recorded-draw tests fails, the output is hard to use. Colours print as decimal integers, although the tests write them in hex. A reader that could not read its file returns a value that looks like a real colour, and the many-draws test reports only how many pixels are wrong.

Failures should give the pixel's position and both colours in hex, and should say plainly, with the cause, when a picture could not be read. The many-draws test should also tell where the first wrong pixel is and how many pixels kept their earlier colour. What passes today must still pass.

These tests compare exact colours, so the failure text is the main thing they give to whoever breaks the rasterizer. At present that text is whatever `EXPECT_EQ` prints for two `uint32_t` values, which is decimal. If the expected colour is 0x7FF05F and the pixel comes back black, the output shows 0 against 8384607. Nobody recognises 8384607 as a colour without converting it first.

The image test has the same problem. When the pixel at (10, 470) should be red and is green, the present check prints 65280 against 16711680, beside the source text `0xFF0000u`. The tests exist to show which image or which draw won, and a hex value answers that at a glance because the channels can be read directly.

The second weakness is the value 1u that three of the readers return when they cannot get a pixel. It is a valid 0x00RRGGBB colour, namely 0x000001, so a short BMP or an unreadable PNG is reported as if the frame held an almost black pixel. That sends the reader of the output to the drawing code, when the fault is in the screenshot or in the file. The BMP size check and the two libpng calls add no message of their own before they return it.

I therefore want a value that no real pixel can have. The readers give 24-bit colours, so 0xFF000000 lies outside their range, and I name it `kUnread`. Since an expected colour here is also 24 bits wide, an unread pixel can never match one, and the check still fails whenever a read fails. The message can then say that the pixel could not be read.

The cause should be reported where it is known, which is inside the reader. For the back buffer that is the number of pixels received, and for the BMP it is the number of bytes in the file. For the PNG, `png_image` already carries a `message` field that libpng fills in on an error, so printing it costs nothing. I use `ADD_FAILURE` there because the lambdas return a value, and a fatal assertion needs a function that returns void. It introduces no new way to fail, because each of those paths already ends in a colour mismatch.

For the comparison itself I considered `NearRgb` from the shared header, which prints hex and would be exact with a tolerance of 0. However, it does not name the position, and it masks the actual value to 24 bits, so `kUnread` would turn into plain black. A black expected pixel would then even pass. Streaming a hex string after each `EXPECT_EQ` would also work, but it would repeat the coordinates and leave the decimal values in the output.

So I add a small `PixelIs` that takes the function to read with, the position and the expected colour, and returns an `AssertionResult`. Each check gives its coordinates once, and the same pair is used for reading and for the message, so the two cannot drift apart. Both `reader.read` and the fixture's static `Rgb` fit the `std::function<uint32_t(int, int)>` parameter. The comparison stays plain equality, and the pixel is read once per check, so a reader that saves a file still does so as often as before.

With this, the first example reads "pixel (5, 2) is 0x000000, want 0x7FF05F", and the image example reads "pixel (10, 470) is 0x00FF00, want 0xFF0000". I pad to six digits because otherwise pure blue would print as 0xFF, which is easily mistaken for a single channel. If the BMP is cut short at 54 bytes, the output first says that shot.bmp holds 54 bytes, and then that the pixel could not be read.

The test with many draws needs different treatment. It checks `kPixels` pixels in a loop and keeps only a count, so a failure says, for instance, that `wrong` is 12 and nothing about where. Replacing the count with one `PixelIs` per pixel would print thousands of failures when a whole band goes wrong. I keep the single check on `wrong` and attach a description to it.

Two facts make that description useful. The first is the position of the first wrong pixel, since bands are groups of rows and the row hints at which band failed. The index `k` maps to `k % 640` and `k / 640`, the same mapping the draws use, so index 1000 is pixel (360, 1). The second is how many wrong pixels still show `first(k)`. A high number points to second draws that were lost or run too early, while a low one points to some other corruption. The two colours of a pixel are complements, so a pixel can never count as both right and stale.

`firstWrong` starts at -1, which would be a bad index into `argb`. It is used only in the text streamed after `EXPECT_EQ(wrong, 0)`, and googletest evaluates that text only when the check fails. In that case at least one pixel was wrong, and `firstWrong` holds its index. I split the text building into `WrongPixelText` so that this message and `PixelIs` use the same wording.

The helpers belong in an unnamed namespace at the top of this file, because the reader checks and `kUnread` are specific to these tests. They need `<cstdio>` for `snprintf` and `<string>`, which I include directly. No extra test is needed for the text itself. What has to hold is that every existing check keeps its coordinates and its exact expected colour, on each thread count the suite runs with.

@@ -2,10 +2,37 @@
 // several: whatever reads the frame sees every draw made before it, in order,
 // and a draw shows the image it was given even when that image is deleted
 // before the frame is read.
+#include <cstdio>
 #include <functional>
+#include <string>
 #include "graphics_headless.h"
 
 using RecordedDrawTest = BandedTest;
+
+namespace {
+
+// What a reader gives for a pixel it could not read: no 0x00RRGGBB colour.
+constexpr uint32_t kUnread = 0xFF000000;
+
+// Names a wrong pixel and its colours, in hex as the tests write them.
+std::string WrongPixelText(int x, int y, uint32_t actual, uint32_t expected) {
+    char text[96];
+    if (actual == kUnread)
+        std::snprintf(text, sizeof text, "pixel (%d, %d) could not be read, want 0x%06X", x, y, unsigned(expected));
+    else
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, want 0x%06X", x, y, unsigned(actual),
+                      unsigned(expected));
+    return text;
+}
+
+// Passes when the pixel (x, y) reads as exactly the expected colour.
+::testing::AssertionResult PixelIs(const std::function<uint32_t(int, int)>& read, int x, int y, uint32_t expected) {
+    const uint32_t actual = read(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WrongPixelText(x, y, actual, expected);
+}
+
+} // namespace
 
 TEST_P(RecordedDrawTest, EveryReaderSeesEveryDrawMadeBeforeIt) {
     // Each reads the pixel (x, y) of the frame as 0x00RRGGBB.
@@ -19,13 +46,20 @@
          [](int x, int y) {
              std::vector<uint32_t> argb;
              EXPECT_TRUE(plat::test::ReadBackBuffer(&argb));
-             return argb.size() == 640 * 480 ? argb[size_t(y) * 640 + x] & 0xFFFFFF : 1u;
+             if (argb.size() != 640 * 480) {
+                 ADD_FAILURE() << "the back buffer came as " << argb.size() << " pixels";
+                 return kUnread;
+             }
+             return argb[size_t(y) * 640 + x] & 0xFFFFFF;
          }},
         {"SaveScreenRect",
          [this](int x, int y) {
              EXPECT_EQ(SaveScreenRect(x, y, x + 1, y + 1, "shot.bmp", SCREENSHOT_BMP, 80, 1, -1), 0);
              const std::string bmp = ReadFile("shot.bmp");
-             if (bmp.size() < 57) return 1u;
+             if (bmp.size() < 57) {
+                 ADD_FAILURE() << "shot.bmp holds " << bmp.size() << " bytes, too few for one pixel";
+                 return kUnread;
+             }
              return uint32_t(uint8_t(bmp[56])) << 16 | uint32_t(uint8_t(bmp[55])) << 8 | uint8_t(bmp[54]);
          }},
         {"SaveBackBufferPng",
@@ -34,9 +68,15 @@
              png_image image{};
              image.version = PNG_IMAGE_VERSION;
              std::vector<uint32_t> argb(640 * 480);
-             if (!png_image_begin_read_from_file(&image, "dump.png")) return 1u;
+             if (!png_image_begin_read_from_file(&image, "dump.png")) {
+                 ADD_FAILURE() << "dump.png does not open as a PNG: " << image.message;
+                 return kUnread;
+             }
              image.format = PNG_FORMAT_BGRA;
-             if (!png_image_finish_read(&image, nullptr, argb.data(), 640 * 4, nullptr)) return 1u;
+             if (!png_image_finish_read(&image, nullptr, argb.data(), 640 * 4, nullptr)) {
+                 ADD_FAILURE() << "dump.png does not decode: " << image.message;
+                 return kUnread;
+             }
              return argb[size_t(y) * 640 + x] & 0xFFFFFF;
          }},
     };
@@ -47,8 +87,8 @@
         for (int i = 0; i < 3; i++) {
             colour = (colour * 7 + 0x0F0F0F) & 0xFFFFFF;
             DrawRect(0, 0, 640, 480, colour, 1);
-            EXPECT_EQ(reader.read(5, 2), colour);
-            EXPECT_EQ(reader.read(600, 477), colour);
+            EXPECT_TRUE(PixelIs(reader.read, 5, 2, colour));
+            EXPECT_TRUE(PixelIs(reader.read, 600, 477, colour));
         }
     }
     // The pixel count is read back too.
@@ -69,8 +109,8 @@
     ASSERT_GT(green, 0);
     SetDrawClip(320, 0, 640, 480);
     DrawImageAt(0, 0, green, 0);
-    EXPECT_EQ(Rgb(10, 470), 0xFF0000u);
-    EXPECT_EQ(Rgb(630, 10), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(Rgb, 10, 470, 0xFF0000));
+    EXPECT_TRUE(PixelIs(Rgb, 630, 10, 0x00FF00));
 
     // All of them at once, a new image loaded before the frame is read.
     SetDrawClip(0, 0, 640, 480);
@@ -78,7 +118,7 @@
     EXPECT_EQ(DeleteAllImages(0), 0);
     const ImageHandle blue = SolidImage("blue.png", 640, 480, 0xFF0000FF);
     ASSERT_GT(blue, 0);
-    EXPECT_EQ(Rgb(10, 470), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(Rgb, 10, 470, 0x00FF00));
 }
 
 TEST_P(RecordedDrawTest, MoreDrawsThanTheRecordHoldsRunEveryOneInOrder) {
@@ -96,9 +136,17 @@
     }
     std::vector<uint32_t> argb;
     ASSERT_TRUE(plat::test::ReadBackBuffer(&argb));
-    int wrong = 0;
-    for (int k = 0; k < kPixels; k++) wrong += (argb[size_t(k)] & 0xFFFFFF) != (~first(k) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0);
+    int wrong = 0, stale = 0, firstWrong = -1;
+    for (int k = 0; k < kPixels; k++) {
+        const uint32_t shown = argb[size_t(k)] & 0xFFFFFF;
+        if (shown == (~first(k) & 0xFFFFFF)) continue;
+        if (wrong++ == 0) firstWrong = k;
+        stale += shown == first(k);
+    }
+    // The text is only put together when a pixel is wrong.
+    EXPECT_EQ(wrong, 0) << stale << " of them still show their first colour; the first wrong one: "
+                        << WrongPixelText(firstWrong % 640, firstWrong / 640, argb[size_t(firstWrong)] & 0xFFFFFF,
+                                          ~first(firstWrong) & 0xFFFFFF);
     EXPECT_EQ(plat::test::DrawnPixels() - before, 2u * kPixels);
 }
 
